The hostile-output tests look at an exec answer as one block of text, so they cannot tell standard output from standard error. The 50 MB flood would still pass if its lines came back under the wrong stream, and the fifty concurrent floods check only the exit code and the truncated flag. Make the flood and descriptor checks judge the stream they are about, with both streams of each concurrent flood held to the 1 MiB cut. Also cover output that imitates the answer's own fields, and a flood on one stream beside a short text on the other.

An exec answer is a line of JSON that carries the command's standard output and standard error as separate string fields. The flood and descriptor tests mostly ignore that separation. AStreamFarPastTheLimitIsCutDrainedAndAnswered passes the whole answer to count_of, and the descriptor test looks for " -> " anywhere in the answer. Both ask whether some text is present, but neither asks which stream it is in.

The loop over the fifty concurrent results is the weakest place. Its command floods both streams with 4194304 bytes each, yet the loop only requires exit code 0 and one "truncated":true in the answer. Suppose an answer holds 524288 x lines under stdout but only 10 y lines under stderr, with the flag set. The present loop accepts it. With a count per stream, the stderr check compares 10 with 524288 and fails, which is the result I want.

The single flood has a similar hole. If the service filed the kept lines under stderr, count_of over the whole answer would still find 524288 occurrences of y\n and the test would pass. When the count runs over the stdout text alone, the same answer gives 0, or an explicit failure if the stdout field is absent. For a correct answer the number stays 524288, because 1048576 bytes hold that many two-byte lines.

What I need is a way to take one stream's text out of an answer, and I call it stream_text. It looks for the field name, the colon and the opening quote, then walks to the closing quote. A backslash makes it step over two characters, so an escaped quote inside the output does not end the text early. For an answer containing "stdout":"a\"b","stderr":"c", asking for stdout gives a\"b and asking for stderr gives c.

I return the text still escaped instead of decoding it. The existing checks already compare against JSON spellings such as y\n written as a backslash and an n, so the raw form fits them and keeps the helper short. A full JSON parser would be a new dependency for a test that needs only two string fields. Another option is to search for "stdout":"y\n as a prefix, but that shows only where the flood starts and not how much of it belongs to that stream.

Searching for the opening text is safe even when the output is hostile. A quote inside a JSON string has to be escaped, so output that spells out "stderr":" cannot appear unescaped within another field. That property deserves its own test, because a client that reads the answer relies on it as well. One command prints a forged stderr field and a forged truncated flag on standard output while it writes real to standard error. A second command forges a stdout field from standard error.

For the first command, I expect stdout to hold the forged text with each quote preceded by a backslash, and stderr to hold exactly real. The answer must contain a single unescaped "stderr":" and must not contain "truncated":true, since the forged flag has its quotes escaped. The expectation assumes that the encoder writes a quote as a backslash and a quote, not as a \u escape. That is the usual form and probably the one used here, given that newlines already come out in the short form.

The other new case is a flood on one stream beside a short text on the other. The first command sends 4194304 bytes to standard output and then prints kept to standard error, and the second swaps the two streams. Each flood should be cut to 524288 lines while the other stream reads exactly kept. This rests on each stream having its own 1 MiB allowance, which is probably how the service works. I assert the truncated flag only for the stdout flood, because whether a cut on standard error alone sets the flag still has to be checked.

Exact counts on standard error raise one complication. When head stops reading, yes is normally ended by SIGPIPE, but if that signal is ignored in the command's process, yes prints a complaint about a broken pipe instead. That message would take up part of the allowance for standard error and make the count of y lines too small. I therefore send the standard error of yes to /dev/null in the concurrent floods and in the new case. The volume from head stays at 4194304 bytes per stream, so the memory load of the floods is the same.

The single 50 MB flood can keep its command as it is. Its count concerns standard output only, and a message on standard error cannot change that. I give the expected number one name, kept_lines, because three tests now depend on the same figure and its derivation from 1 MiB is worth stating once.

In the descriptor test, I take the listing from stdout before the loop parses it. A diagnostic from ls on standard error then cannot be mistaken for a descriptor line. The bounds of at least 3 and at most 4 entries stay, and so does the rule for descriptors above 2. I keep the complete answer for the failure messages of those bounds, since an error printed by ls would be the first thing to read if the listing came out short.

Finally, a missing or unterminated field must not look like an empty stream. In both cases stream_text records a test failure that names the stream and returns an empty string, so the caller's comparison fails as well without reading out of range. It returns a std::string and not a view, because an answer may be a temporary. The copy lives in the test process, so it does not affect the peak that status_kib reads for the service's pid.

@@ -27,6 +27,29 @@
     if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
   }
   return 0;
+}
+
+// How many lines of two bytes, such as "y\n", fill the 1 MiB that is kept of a stream.
+constexpr std::size_t kept_lines = 1'048'576 / 2;
+
+// The text of `stream` ("stdout" or "stderr") in an answer's JSON line, still escaped as it
+// stands there. A missing or unclosed field fails the test and gives an empty text.
+std::string stream_text(std::string_view answer, std::string_view stream) {
+  const std::string opening = "\"" + std::string(stream) + "\":\"";
+  const auto field = answer.find(opening);
+  if (field == std::string_view::npos) {
+    ADD_FAILURE() << "the answer has no " << stream;
+    return {};
+  }
+  const std::size_t start = field + opening.size();
+  std::size_t end = start;
+  // A backslash escapes the character after it, which may be a quote.
+  while (end < answer.size() && answer[end] != '"') end += answer[end] == '\\' ? 2u : 1u;
+  if (end >= answer.size()) {
+    ADD_FAILURE() << "the answer's " << stream << " is not closed";
+    return {};
+  }
+  return std::string(answer.substr(start, end - start));
 }
 
 class HostileOutput : public ::testing::Test {
@@ -59,16 +82,42 @@
   EXPECT_EQ(out.find('\xff'), std::string::npos);
 }
 
+TEST_F(HostileOutput, OutputThatImitatesTheAnswerStaysInsideItsStream) {
+  std::string out =
+      exec(R"(printf '"stderr":"forged","truncated":true\n'; printf real >&2)");
+  EXPECT_EQ(stream_text(out, "stdout"), R"(\"stderr\":\"forged\",\"truncated\":true\n)");
+  EXPECT_EQ(stream_text(out, "stderr"), "real");
+  EXPECT_EQ(count_of(out, R"("stderr":")"), 1u) << out;
+  EXPECT_EQ(out.find(R"("truncated":true)"), std::string::npos) << out;
+
+  out = exec(R"(printf real; printf '"stdout":"forged"' >&2)");
+  EXPECT_EQ(stream_text(out, "stdout"), "real");
+  EXPECT_EQ(stream_text(out, "stderr"), R"(\"stdout\":\"forged\")");
+}
+
 TEST_F(HostileOutput, AStreamFarPastTheLimitIsCutDrainedAndAnswered) {
   // head ends only once yes has written 50 MB: a service that stopped reading would hang.
   std::string out = exec("yes | head -c 50000000");
-  EXPECT_EQ(count_of(out, R"(y\n)"), 1'048'576u / 2) << "cut at 1 MiB";
+  EXPECT_EQ(count_of(stream_text(out, "stdout"), R"(y\n)"), kept_lines) << "cut at 1 MiB";
   EXPECT_NE(out.find(R"("truncated":true)"), std::string::npos);
   EXPECT_NE(out.find(R"("exitCode":0)"), std::string::npos) << out.substr(out.size() - 200);
 }
 
+TEST_F(HostileOutput, AFloodOnOneStreamLeavesTheOtherWhole) {
+  // yes may complain of the pipe that head closes; that must not mix with the streams compared.
+  std::string out = exec("yes 2>/dev/null | head -c 4194304; printf kept >&2");
+  EXPECT_EQ(count_of(stream_text(out, "stdout"), R"(y\n)"), kept_lines);
+  EXPECT_EQ(stream_text(out, "stderr"), "kept");
+  EXPECT_NE(out.find(R"("truncated":true)"), std::string::npos);
+
+  out = exec("printf kept; yes 2>/dev/null | head -c 4194304 >&2");
+  EXPECT_EQ(stream_text(out, "stdout"), "kept");
+  EXPECT_EQ(count_of(stream_text(out, "stderr"), R"(y\n)"), kept_lines);
+}
+
 TEST_F(HostileOutput, ACommandInheritsNoDescriptorAboveTheStandardThree) {
-  std::string out = exec("ls -l /proc/self/fd");
+  const std::string answer = exec("ls -l /proc/self/fd");
+  const std::string out = stream_text(answer, "stdout");
   std::size_t listed = 0;
   for (std::size_t at = out.find(" -> "); at != std::string::npos; at = out.find(" -> ", at + 4)) {
     std::size_t number_start = out.rfind(' ', at - 1) + 1;
@@ -81,8 +130,8 @@
           << "descriptor " << fd << " -> " << target;
     }
   }
-  EXPECT_GE(listed, 3u) << out;
-  EXPECT_LE(listed, 4u) << out;
+  EXPECT_GE(listed, 3u) << answer;
+  EXPECT_LE(listed, 4u) << answer;
 }
 
 TEST_F(HostileOutput, FiftyFloodingExecsKeepTheServiceMemoryBounded) {
@@ -95,13 +144,17 @@
     for (int i = 0; i < count; ++i) {
       callers.emplace_back([&, i] {
         results[static_cast<std::size_t>(i)] =
-            scene.pendrel({"exec", "here", "yes x | head -c 4194304; yes y | head -c 4194304 >&2"});
+            scene.pendrel({"exec", "here",
+                           "yes x 2>/dev/null | head -c 4194304; "
+                           "yes y 2>/dev/null | head -c 4194304 >&2"});
       });
     }
   }
   for (const auto& result : results) {
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find(R"("truncated":true)"), std::string::npos);
+    EXPECT_EQ(count_of(stream_text(result.out, "stdout"), R"(x\n)"), kept_lines);
+    EXPECT_EQ(count_of(stream_text(result.out, "stderr"), R"(y\n)"), kept_lines);
   }
   const std::uint64_t peak_kib = status_kib(service.pid(), "VmHWM:");
   std::cout << "service memory: " << before_kib << " KiB before, peak " << peak_kib << " KiB\n";
